The resource manager tests use a stand-in loader for fonts only, and that loader always succeeds. Loading through a plugged-in loader is therefore untested for animation banks, sound banks and particle definitions, and so is a loader that yields nothing for a file it was given. Please cover both. A request for each of those three types should reach that type's own loader with the right path, name and size. A failed load should leave nothing cached and should succeed once the file is repaired. The clearing test should include these types as well, loading them afresh afterwards.

The stand-in loader in this file, recording_loader, does one thing: it appends the path, name and size to loader_calls and returns a new Resource built with ResourceType_Font. Both places that plug it in do so for ResourceType_Font. The other types that rely on a plugged-in loader, which are animation banks, sound banks and particle definitions, never get one from these two places.

That leaves a real gap. The manager takes one function pointer per type, and getters such as get_anim_bank and get_sound_bank are thin enough that a copy and paste slip could send a request to the wrong type number. With a single loader that serves only fonts, a slip of that kind would pass unnoticed here.

The second gap is failure. The loader contract allows null when a file yields nothing, but recording_loader ends in an unconditional return new Resource(ResourceType_Font). No input makes it fail, so nothing here can show what the manager does with a null result: whether it keeps a null entry, whether it moves on to another copy of the file, or whether it asks again next time.

The existing function cannot simply be reused for more types. If I plugged it in for ResourceType_AnimBank and requested "shared", the returned object would report type 3, the number of ResourceType_Font, instead of 2. LoaderCall also has no field that says which type's loader ran, so four types sharing one function would be indistinguishable in the record.

A ResourceLoader is a plain function pointer, so a capturing lambda does not fit, and the loader receives no type argument. I could write four near-identical functions, but a template over the type number does the same job with one body. Each instantiation is an ordinary function with its own address, it stamps TYPE into the record and it builds a Resource of that type. With that in place, get_anim_bank("shared") records type 2 and returns an object whose get_type() is 2.

For failure I want the file to decide, not a global switch. The texture cases in this suite already use the text "broken" for an image that fails to load, and a loader that follows the same convention needs no explanation beyond a short comment. The loader therefore reads the first line of the file and returns nullptr when it equals "broken". That needs fstream, and it makes the comment in the font test about the loader never opening the file false, so that comment has to change too.

The call is recorded before the text is examined. This order matters, because a failed load must still count as a call: otherwise a test could not tell a loader that refused the file from a manager that never asked. For a main.xml holding "broken" and a request for size 12, the present loader records the call and returns a Resource, while the new one records the call and returns null.

loader_calls is global and outlasts a test, and the present comment asks each counting test to remember to empty it. With more tests using it, that is easy to forget. A small helper that empties the record and plugs in all four loaders takes over that duty, and the font test and the clearing test can both call it. Having all four loaders present at once also makes the checks stricter, since a request that goes to the wrong type now finds a working loader and shows up as a wrong type in the record.

The first new test is a table of three rows, each holding the type number, a file and a pointer to the getter. All three files share the bare name "shared" and differ only in extension, so a mix-up between types leads to a visibly wrong path. The extensions .anim, .soundbank and .particle are the ones this suite already uses for these types. Each row checks that has_loader is false beforehand and true afterwards.

Each row then makes two requests and expects the same pointer with one recorded call, which ties the cache to the loader. The recorded name must be "shared" and the size must be 0, because only fonts carry a size. The test also asks find_loaded and get_resource_count for the row's own type, so a resource filed in another type's list fails too. Fonts stay out of this table, since get_font has a different signature and a test of its own.

The second new test pins down failure with two copies of a font: a "broken" one in the registered fonts folder and a good one in the root. Folders come before the root, so the broken copy is the one found. I expect null even though the root copy would load, because for a type read from one file the first file found decides. Trying every place is something only bare texture names do.

Asking twice must give two recorded calls, both with the path under fonts and both of type ResourceType_Font, while the font count stays 0. This shows that the failure is not remembered. After the file is rewritten with "<font/>", the third request must return a resource named "main_12", again from the fonts folder, and the count becomes 1. Someone who repairs an asset and asks again relies on exactly this.

The clearing test is the remaining place to extend. It watches a sheet, a texture, a shader and a font at present, so the lists of the other three types are empty when clear_resources runs, and their zero counts prove little. Once walk.anim, ui.soundbank and fire.particle are loaded and added to the watched vector, the per-watcher check and the count check cover those lists with something in them.

At its end I want the four loader-backed requests repeated after loader_calls is emptied, expecting four fresh calls. Loaders are not resources, so clearing should leave them in place. I infer this from the manager's description of clear_resources, which mentions listeners, resources and lists but not loaders. Everything here stays inside the tests, no existing expectation is loosened, and the font test keeps its checks on names, sizes and call count.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,23 +72,43 @@
     ResourceManager resources;
 };
 
-// Loads nothing but counts what it was asked, to show which requests reach a type's loader.
+// One request that reached a recording loader, with the type that loader was plugged in for.
 struct LoaderCall
 {
+    int type;
     std::string path;
     std::string name;
     int size;
 };
-// Global because the loader is a free function with no access to the fixture. It outlasts a single
-// test, so a test that counts calls must empty it first.
+// Global because the loaders are free functions with no access to the fixture. It outlasts a single
+// test, so plug_in_recording_loaders empties it.
 std::vector<LoaderCall> loader_calls;
 
+// A loader is not told its type, so each type gets an instance of its own. As with FileTexture, a
+// file holding the text "broken" yields nothing, and any other text will do.
+template <int TYPE>
 Resource* recording_loader(const std::string& path, const std::string& name, int size)
 {
-    loader_calls.push_back({path, name, size});
+    // Recorded before the file is read, so that a failed load counts as a call too.
+    loader_calls.push_back({TYPE, path, name, size});
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    if (text == "broken")
+        return nullptr;
     // The object carries no name: the manager gives it one, as the font test shows. The caller
     // takes ownership.
-    return new Resource(ResourceType_Font);
+    return new Resource(TYPE);
+}
+
+// Serves every type that has no loader of its own but has a getter, and starts a fresh record.
+void plug_in_recording_loaders(ResourceManager& resources)
+{
+    loader_calls.clear();
+    resources.set_loader(ResourceType_AnimBank, recording_loader<ResourceType_AnimBank>);
+    resources.set_loader(ResourceType_Font, recording_loader<ResourceType_Font>);
+    resources.set_loader(ResourceType_SoundBank, recording_loader<ResourceType_SoundBank>);
+    resources.set_loader(ResourceType_ParticleSystemDefs, recording_loader<ResourceType_ParticleSystemDefs>);
 }
 } // namespace
 
@@ -264,9 +285,8 @@
 
 TEST_F(ResourceManagerTest, FontsAreKeptPerSizeButReadFromOneFile)
 {
-    loader_calls.clear();
-    resources.set_loader(ResourceType_Font, recording_loader);
-    // The file only has to exist, because recording_loader never opens it.
+    plug_in_recording_loaders(resources);
+    // The text does not matter as long as it is not "broken".
     make("main.xml", "<font/>");
 
     Resource* small = resources.get_font("main", 12);
@@ -307,16 +327,89 @@
         EXPECT_EQ(resources.get_resource_count(type), 0) << resource_type_name(type);
 }
 
+TEST_F(ResourceManagerTest, APluggedInLoaderServesItsOwnTypeOnly)
+{
+    struct Case
+    {
+        int type;
+        const char* file;
+        Resource* (ResourceManager::*get)(const std::string&);
+    };
+    // One name for all, so that only the type tells the requests apart.
+    const Case CASES[] = {
+        {ResourceType_AnimBank, "shared.anim", &ResourceManager::get_anim_bank},
+        {ResourceType_SoundBank, "shared.soundbank", &ResourceManager::get_sound_bank},
+        {ResourceType_ParticleSystemDefs, "shared.particle", &ResourceManager::get_particle_defs},
+    };
+    for (const Case& c : CASES)
+    {
+        EXPECT_FALSE(resources.has_loader(c.type)) << c.file;
+        make(c.file, "<shared/>");
+    }
+    plug_in_recording_loaders(resources);
+    for (const Case& c : CASES)
+    {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(resources.has_loader(c.type));
+        loader_calls.clear();
+        Resource* resource = (resources.*c.get)("shared");
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->get_type(), c.type);
+        EXPECT_EQ(resource->name, "shared");
+        EXPECT_EQ((resources.*c.get)("shared"), resource);
+        // Two requests, one load.
+        ASSERT_EQ(loader_calls.size(), 1u);
+        EXPECT_EQ(loader_calls[0].type, c.type);
+        EXPECT_EQ(loader_calls[0].path, root + "/" + c.file);
+        EXPECT_EQ(loader_calls[0].name, "shared");
+        EXPECT_EQ(loader_calls[0].size, 0) << "only fonts have a size";
+        EXPECT_EQ(resources.find_loaded(c.type, "shared"), resource);
+        EXPECT_EQ(resources.get_resource_count(c.type), 1);
+    }
+}
+
+TEST_F(ResourceManagerTest, AFailedLoadKeepsNothingAndIsTriedAgain)
+{
+    plug_in_recording_loaders(resources);
+    resources.add_folder(ResourceType_Font, "fonts", false);
+    make("fonts/main.xml", "broken");
+    // Would load, but the folder's copy is found first and decides.
+    make("main.xml", "<font/>");
+
+    EXPECT_EQ(resources.get_font("main", 12), nullptr);
+    EXPECT_EQ(resources.get_font("main", 12), nullptr);
+    ASSERT_EQ(loader_calls.size(), 2u) << "a failure must not be remembered";
+    for (const LoaderCall& call : loader_calls)
+    {
+        EXPECT_EQ(call.type, ResourceType_Font);
+        EXPECT_EQ(call.path, root + "/fonts/main.xml");
+    }
+    EXPECT_EQ(resources.get_resource_count(ResourceType_Font), 0);
+
+    // Once the file is repaired, the same request succeeds.
+    make("fonts/main.xml", "<font/>");
+    Resource* font = resources.get_font("main", 12);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->name, "main_12");
+    EXPECT_EQ(loader_calls.back().path, root + "/fonts/main.xml");
+    EXPECT_EQ(resources.get_resource_count(ResourceType_Font), 1);
+}
+
 TEST_F(ResourceManagerTest, ClearingTellsEveryListenerFreesEverythingAndLoadsAfreshLater)
 {
     make("hero.sheet", ONE_AREA_SHEET);
     make("stone.png");
     make("glow.ps", "void main() {}");
-    resources.set_loader(ResourceType_Font, recording_loader);
+    plug_in_recording_loaders(resources);
     make("main.xml", "<font/>");
+    make("walk.anim", "<anims/>");
+    make("ui.soundbank", "<sounds/>");
+    make("fire.particle", "<particles/>");
 
     std::vector<Resource*> loaded = {resources.get_sprite_sheet("hero"), resources.get_texture("stone"),
-                                     resources.get_shader("glow"), resources.get_font("main", 10)};
+                                     resources.get_shader("glow"),       resources.get_font("main", 10),
+                                     resources.get_anim_bank("walk"),    resources.get_sound_bank("ui"),
+                                     resources.get_particle_defs("fire")};
     // Not created by the manager, yet once added it is freed by clear_resources like the loaded
     // ones.
     Resource* made_elsewhere = new Resource(ResourceType_Texture);
@@ -357,6 +450,14 @@
     // pointer.
     EXPECT_EQ(FileTexture::made, textures_made + 2);
     EXPECT_EQ(resources.get_resource_count(ResourceType_Texture), 1) << "the white texture is in no list";
+
+    // Loaders are not resources: they stay plugged in, and each reads its file again.
+    loader_calls.clear();
+    EXPECT_NE(resources.get_font("main", 10), nullptr);
+    EXPECT_NE(resources.get_anim_bank("walk"), nullptr);
+    EXPECT_NE(resources.get_sound_bank("ui"), nullptr);
+    EXPECT_NE(resources.get_particle_defs("fire"), nullptr);
+    EXPECT_EQ(loader_calls.size(), 4u);
 }
 
 TEST_F(ResourceManagerTest, ARemovedResourceBelongsToWhoeverTookIt)
